Activation goes wrong when a form's own event handlers open, hide or close forms. An onDeactivate that opens another form is called again for that form, and so on without end. A modal form closed in its own onShow is activated anyway. When the opener of a modal form is hidden meanwhile, closing the modal form makes the hidden window active, so simulated keys go to it. We want onDeactivate to run once per deactivation, and the active form in these cases to be a window that is still shown. Ordinary activation must keep its events and their order.

The form that activate replaces gets its onDeactivate through dispatch while activeForm_ still points at it. That is deliberate, and the comment there says so. The consequence is that any activation started inside the handler finds the same old form in activeForm_ and dispatches the same handler again. If the handler opens a form unconditionally, nothing stops the recursion.

Take form A active and the user moving to form B, where A's onDeactivate shows a modal question M. Today activate(B) dispatches A's handler, the handler calls runModal(M), and activate(M) still sees A in activeForm_. It therefore dispatches A's handler a second time, which shows M again, and so on. The question is never answered, because the nested calls never reach the modal loop.

The simplest idea would be to clear activeForm_ before calling the handler. I reject it, because a handler that asks for activeForm() would then get null instead of its own form, and a modal form opened there would record no opener. The order of events in the ordinary case has to stay as it is, so the fix must recognise the nested call rather than change what the handler sees.

Reusing the existing activating_ flag is also tempting, but it means something else. A form whose onActivate shows another form has activating_ set at the moment it is deactivated, and its onDeactivate runs today. If that flag also blocked deactivation, this call would disappear. I need a separate record of the forms whose onDeactivate is running.

The class declarations stay as they are, so that record lives in this file as a small scope object, Deactivation. Each object sits on the stack and links to the one outside it, and a static pointer holds the innermost. Leaving the scope restores the outer link even when a PassThroughError passes through. It never touches the form at the end, which matters because the handler may have destroyed the form. The user interface presumably runs on one thread, so a plain static pointer is enough.

removeForm is the place where records of a form are purged, and the marks are one more such record. If a handler destroyed its form and a new one were allocated at the same address, the stale mark would suppress the new form's onDeactivate until the handler returned. Deactivation::forget sets the pointer in the mark to null, and the scope itself still unwinds in order.

Stopping the recursion is only half of the work, because activate continues after the handler as if nothing had happened. Suppose the handler shows a form C. C is then on top of zOrder_ and active, yet the outer call would still make B active underneath it. If the handler hides B, the outer call would make a hidden form active. Both cases can be read from zOrder_: B was placed at its end before the handler ran, so if B is no longer at the end, a later request or a hide has overtaken the activation and it should stop.

Comparing activeForm_ with the old form would be the more obvious test, but it is wrong. dispatch may let a finished modal form close, and then activeForm_ moves to that form's opener although nobody has overtaken the new activation. A button that sets a modal result and then shows another form would lose the activation of that form. With the test on zOrder_, the new form is still last and takes over as it does now.

One more condition is needed after the handler. When it hides its own form, formHidden activates the topmost remaining form, which is normally B. The outer call would then fire B's onActivate a second time, so activate also returns when activeForm_ is already B. formHidden uses the same guarded deactivation, so a handler that hides its own form no longer gets a second onDeactivate for the same departure.

The second problem is the return from a modal form. formHidden copies the opener from the stack entry into activeForm_ without asking whether the opener is still shown. Say Main opens M1, M1 opens M2, and M1 is hidden while M2 is open. Closing M2 sets activeForm_ to M1, a window that is no longer in zOrder_. With the new lookup, resumedForm starts at M2's entry, finds M1 missing from zOrder_, goes on to M1's own entry and returns Main. Main becomes active without an onActivate, just as any opener does today.

If the hidden opener was not modal itself, there is no outer opener to return to. Another shown window should then get the focus, as happens when a modeless form is hidden. I do this in runModal after the stack entry is gone, not in formHidden, because dispatching onActivate while the closing form is still the innermost entry would run its end-of-modal check in the middle of its own closing. The modal result is read first, so handlers of the newly activated form cannot affect it.

An opener that is null keeps today's meaning. Either nothing was active when the modal form opened, or the opener was destroyed, and in both cases closing the modal form leaves no active form. The new activation is also skipped once the program is terminating. When an exception leaves the modal loop, runModal cleans up and rethrows without activating a successor, because the error should reach the caller first.

The remaining case is a modal form that closes itself in onShow. runModal calls activate regardless, which puts the closed form back into zOrder_ and makes it active, although the loop right after it is skipped. Activating only while inModal_ is still set leaves the opener active, and such a form no longer receives an onActivate after it has closed. If onShow only sets a result, the check inside dispatch probably closes the form during the opener's deactivation, and the zOrder_ test then covers it.

Tests should count A's onDeactivate calls when it opens a modal question, expecting one call and B active afterwards. They should also cover a handler that shows C, where C stays active, and one that hides its own form, where B's onActivate runs once. For modal forms I would pin the Main, M1, M2 sequence with no onActivate on Main, a hidden modeless opener with another window shown, and a form closed in onShow. A button that sets a result and shows a form belongs there too, because it guards the choice of zOrder_ over activeForm_.

@@ -5,12 +5,72 @@
  * in step. User actions pass through dispatch, which turns exceptions into a message box and then
  * lets the innermost modal form finish if it is done. Forms are held by plain pointers, and only
  * those made by createForm are owned here.
+ * Event handlers may themselves open, hide or close forms while an activation or a modal close is
+ * under way. After such a handler the stacking order tells which forms are still shown and which
+ * of them was asked for last; the code that called the handler goes by that.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Marks a form whose onDeactivate is running, for as long as the object lives. The handler may run
+// while its form is still the active one, so a form that it opens would otherwise call it again,
+// without end. The marks are chained through the stack, innermost first. The end of a mark does not
+// touch the form, which its handler may have destroyed.
+class Deactivation {
+public:
+    explicit Deactivation(const Form& f) : form_(&f), outer_(innermost_) { innermost_ = this; }
+    ~Deactivation() { innermost_ = outer_; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    static bool running(const Form& f) {
+        for (const Deactivation* d = innermost_; d; d = d->outer_)
+            if (d->form_ == &f) return true;
+        return false;
+    }
+    // A destroyed form must not leave its mark to a new form at the same address.
+    static void forget(const Form& f) {
+        for (Deactivation* d = innermost_; d; d = d->outer_)
+            if (d->form_ == &f) d->form_ = nullptr;
+    }
+
+private:
+    const Form* form_;
+    Deactivation* outer_;
+    static inline Deactivation* innermost_ = nullptr;
+};
+
+// Runs the form's onDeactivate unless it is running already.
+void deactivate(Application& app, Form& f) {
+    if (Deactivation::running(f)) return;
+    Deactivation mark(f);
+    app.dispatch(f.onDeactivate);
+}
+
+bool isShown(const std::vector<Form*>& zOrder, Form* f) {
+    return std::find(zOrder.begin(), zOrder.end(), f) != zOrder.end();
+}
+
+// The form to return to when the modal form f closes: its opener or, if that one was hidden meanwhile
+// and is modal itself, the opener's own opener, and so on. Null when this leads to no shown form.
+Form* resumedForm(const std::vector<std::pair<Form*, Form*>>& modalStack, const std::vector<Form*>& zOrder,
+                  Form& f) {
+    Form* form = &f;
+    // An opener's entry lies further out than the entry of the form it opened, so one pass is enough.
+    for (auto e = modalStack.rbegin(); e != modalStack.rend(); ++e) {
+        if (e->first != form) continue;
+        form = e->second;
+        if (!form || isShown(zOrder, form)) return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Application::Application(BackEnd& backEnd) : backEnd_(backEnd) {}
 
@@ -47,6 +107,7 @@
 // line here too.
 void Application::removeForm(Form& f) {
     backEnd_.formDestroyed(f);
+    Deactivation::forget(f);
     std::erase(forms_, &f);
     std::erase(zOrder_, &f);
     std::erase_if(modalStack_, [&](auto& entry) { return entry.first == &f; });
@@ -98,12 +159,13 @@
     // without the entry, the opener would be activated again as if the user had switched to it.
     auto modal = std::find_if(modalStack_.begin(), modalStack_.end(), [&](auto& e) { return e.first == &f; });
     if (modal != modalStack_.end()) {
-        // Back to the opener without a new activation.
-        activeForm_ = modal->second;
+        // Back to the opener without a new activation. If no opener is shown any more, runModal
+        // looks for another window once the entry is gone.
+        activeForm_ = resumedForm(modalStack_, zOrder_, f);
         return;
     }
     activeForm_ = nullptr;
-    dispatch(f.onDeactivate);
+    deactivate(*this, f);
     // Another window of the program gets the focus.
     if (!zOrder_.empty()) activate(*zOrder_.back());
 }
@@ -115,8 +177,14 @@
     // Activating the form that is already active only restacks it and refreshes its focus; no
     // activation events run.
     if (activeForm_ == &f) return;
-    // The old form's handler runs while it is still the active form.
-    if (Form* old = activeForm_) dispatch(old->onDeactivate);
+    if (Form* old = activeForm_) {
+        // The old form's handler runs while it is still the active form.
+        deactivate(*this, *old);
+        // The handler may have activated f already, put another form on top of it, or hidden or
+        // destroyed it; this activation is then out of date. activeForm_ alone does not tell: it
+        // also changes when a finished modal form closes here, and f must still take over then.
+        if (activeForm_ == &f || zOrder_.empty() || zOrder_.back() != &f) return;
+    }
     activeForm_ = &f;
     backEnd_.focusChanged(f, f.activeControl());
     // An activation that arrives while the form's handler still runs is ignored.
@@ -148,7 +216,8 @@
     try {
         f.setVisible(true);
         formShown(f);
-        activate(f);
+        // A form closed by its own onShow is hidden again and must not become the active one.
+        if (f.inModal_) activate(f);
         // onShow or onActivate may already have closed the form or ended the program; the loop is
         // then skipped and the result set so far is returned.
         if (f.inModal_ && !terminated_) backEnd_.runModal(f);
@@ -158,10 +227,17 @@
         throw;
     }
     if (f.inModal_) f.endModal();
+    // Read before another form's handlers can run below.
+    const ModalResult result = f.modalResult_;
+    auto entry = std::find_if(modalStack_.begin(), modalStack_.end(), [&](auto& e) { return e.first == &f; });
+    const bool openerHidden = entry != modalStack_.end() && entry->second && !isShown(zOrder_, entry->second);
     // Removed by identity and only after endModal, because formHidden looks up the opener in this
     // entry.
     std::erase_if(modalStack_, [&](auto& e) { return e.first == &f; });
-    return f.modalResult_;
+    // A hidden opener cannot take the focus back, so another window of the program gets it. Without
+    // an opener, or with a destroyed one, no form is active.
+    if (openerHidden && !activeForm_ && !terminated_ && !zOrder_.empty()) activate(*zOrder_.back());
+    return result;
 }
 
 void Application::dispatch(const std::function<void()>& action) {
